The physics benchmark says its overhead ratio includes the engine's entry events, but it times a pile that has already come to rest. Pairs that keep touching are not reported again, so the timed steps probably contain few new entries, and a slowdown in event collection or delivery could go unnoticed.

We want an additional benchmark in which boxes keep falling and landing during the timed steps, identically in the engine and in bare Bullet. It should report the same counters, plus how many entry calls the engine delivers per step. BM_PhysicsStep must keep its name, workload and counters.

The comment at the top of the benchmark defines the ratio as the engine's bookkeeping of bodies, transforms and entry events. The first two are exercised in each timed step, because every box has `never_sleep` set and so keeps simulating. The third is much weaker, and the cause lies in how the scene is prepared rather than in the timing code.

The `EngineScene` constructor runs `warm_up_steps` steps before it returns, and `BM_PhysicsStep` starts timing after that. The physics world reports a pair of colliders once while it overlaps, and again only after the pair has separated. The boxes have met the ground and each other during the warm-up, and nothing in the timed loop moves them afterwards. I infer that most timed steps therefore deliver no box entries at all, although I have not counted them.

This also affects `engine_allocs_per_step`. The physics world is designed so that a quiet step allocates nothing, and a settled pile is close to that quiet case. If the path that collects contacts and calls handlers allocated on every entry, the present benchmark would hardly show it. A scene with a steady supply of new contacts makes that counter meaningful for the event path as well.

Shortening the warm-up would put the first landing inside the timed steps, but that is a single burst. Its share of the average would depend on how many iterations the library chooses, so two runs of different length would give different figures. I want a load that looks the same at any point of the run, which means that some boxes have to be falling all the time.

So I lift part of the pile before each pair of steps and let it fall again. The unit is a column, meaning the boxes at one place of the grid, one from each layer. Moving a single box out of the middle of a stack and back again could put it inside a neighbour that has dropped into its place. When the whole column returns to its starting places plus `lift_height`, its boxes cannot overlap each other.

Two columns move per step, so the 100 columns take 50 steps, or one second of simulated time, to come round. A fall of 0.5 takes about 0.32 s, which is about 16 steps. That leaves roughly 34 steps for the column to settle before its next turn. At any moment some columns are falling, some are landing and the rest are still, so the load is spread evenly.

Column 23 shows the effect. It consists of boxes 23, 123 and 223. Today nothing in the timed loop touches them, so they stay wherever the warm-up left them. In the new benchmark the round starts at column 0, so columns 22 and 23 are lifted together before the twelfth step of each round. The three boxes return upright and at zero velocity, each 0.5 above its starting height, and the column is lifted again 50 steps later.

The gap between the layers matters for the number of entries. The starting places leave 0.05 between boxes, while the engine counts surfaces closer than 0.01 as touching. A lifted column therefore separates from the ground and also between its own boxes, and every one of those contacts should be new when it lands. With one counting component on each box, a clean landing gives one call for the box that meets the ground and two for each of the two box pairs, which is five per column. I expect about ten calls per step, with some variation from bounces or from the truck touching a box.

Both worlds must be disturbed in the same way, or the ratio loses its meaning. The target position comes from one shared function, and both scenes are given the same column before each pair of steps. In the engine I write the object's transform, which `RigidBody` documents as a teleport that keeps the velocity, so I clear both velocities explicitly. In the bare world I clear the velocities and then call `setCenterOfMassTransform`, which also updates Bullet's interpolation state and the world inertia tensor.

The lifting happens before `t0`, outside both timed spans and outside the `AllocationScope`. It is the benchmark's own scripting and not part of a physics step. The engine still has to notice the changed transforms inside its step, and that cost belongs in the ratio because it is transform bookkeeping. The library's own time does include the lifting, so the comment about that figure has to say so.

The timing loop is worth sharing rather than copying. Two copies could drift apart, and then the two ratios would no longer be comparable. I turn the body of `BM_PhysicsStep` into a function that takes the two scenes and a callable to run before each pair of steps. `BM_PhysicsStep` passes an empty one, so it keeps its workload, its counters and its registered name, and any comparison with earlier results stays valid.

The counting components need the same care. If the `EngineScene` constructor added them, every box in `BM_PhysicsStep` would carry an extra component that event delivery has to visit. They are added by a separate call that only the new benchmark makes. The total lives in the scene and is declared before the engine, so it outlives the components that refer to it. The scene keeps its boxes as `ComponentHandle` values, which follows the engine's rule against holding raw pointers across frames.

The new benchmark runs one full round of lifts before it starts timing. Without that round the first second would mix a mostly resting pile with the falling columns, and short calibration runs would show a lower load. The entry total is set to zero after that round, so the calls per step cover exactly the timed iterations. If the truck has pushed a box into another column's place, a returning column may overlap it for a moment. Bullet then pushes the two apart, and the displaced box goes back to its own place within one round.

There is no pass or fail result to assert here, because the output is a set of measurements. What should be checked on a run is that the entry calls per step are clearly above zero and close to ten. A value near zero would mean that the teleports do not separate the pairs, and then the ratio would say nothing about events. It is also worth confirming that `BM_PhysicsStep` still reports under its old name with its four counters.

@@ -2,6 +2,10 @@
 // the same run, through a bare Bullet world doing the same work (same shapes, same pairs, the
 // same raycast vehicle). The ratio is the engine's overhead: its bookkeeping of bodies,
 // transforms and entry events.
+//
+// BM_PhysicsStep times a settled pile, whose pairs keep touching and so report few new entries.
+// BM_PhysicsImpacts keeps dropping parts of the pile, in both worlds alike, so that the timed
+// steps have teleports to take in and new contacts to report.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -53,10 +57,35 @@
 // way, and the raw one takes i < 2 to mean a front wheel.
 const Vec3 wheel_at[4] = {{-wheel_x, 0, wheel_z}, {wheel_x, 0, wheel_z}, {-wheel_x, 0, -wheel_z}, {wheel_x, 0, -wheel_z}};
 
+// ---------------------------------------------------------------- dropping the pile
+
+// A column is the boxes at one place of the grid, one from each layer. Two of the 100 columns are
+// lifted per step, so a round takes 50 steps, 1 s of simulated time. A fall of 0.5 takes
+// sqrt(2 * 0.5 / 9.81) = 0.32 s, about 16 steps, which leaves a column time to settle before its
+// next turn.
+constexpr int column_count = grid * grid;
+constexpr int columns_per_step = 2;
+constexpr float lift_height = 0.5f;
+
+// The starting places leave a gap of 0.05 between layers, more than the engine's
+// collision_entry_distance, so a lifted column also separates between its own boxes.
+Vec3 lifted_position(int i) { return box_position(i) + Vec3(0.0f, lift_height, 0.0f); }
+
+// Counts the collision entries delivered to its object into a total shared by all boxes.
+struct EntryCounter : Component {
+    explicit EntryCounter(uint64_t& total) : total_(total) {}
+    void on_collision_enter(const Collision&) override { ++total_; }
+
+private:
+    uint64_t& total_;
+};
+
 // ---------------------------------------------------------------- through the engine
 
 struct EngineScene {
+    uint64_t entries = 0;  // before the engine, whose components count into it
     Engine eng;
+    std::vector<ComponentHandle<RigidBody>> boxes;
 
     EngineScene() {
         auto& ground = eng.create_object("Ground");
@@ -71,7 +100,9 @@
             o.add_component<BoxCollider>().size = Vec3(box_size);
             // A settled box that fell asleep would drop out of the work and make later steps
             // cheaper than earlier ones.
-            o.add_component<RigidBody>().never_sleep = true;
+            auto& body = o.add_component<RigidBody>();
+            body.never_sleep = true;
+            boxes.push_back(body.handle<RigidBody>());
         }
         auto& root = eng.create_object("Truck");
         root.transform().set_position({0, 0.05f, 0});
@@ -101,6 +132,20 @@
         vc.set_input(throttle, steer, 0.0f);
         eng.frame(0.0f);  // first runs; no step
         for (int i = 0; i < warm_up_steps; ++i) step();
+    }
+    // Not part of the constructor: BM_PhysicsStep should not pay for components it has no use for.
+    void count_entries() {
+        for (auto& b : boxes) b->object().add_component<EntryCounter>(entries);
+    }
+    // Puts the column back upright and at rest, lift_height above its starting places. A teleport
+    // keeps the velocity, so that is cleared separately.
+    void lift_column(int column) {
+        for (int i = column; i < box_count; i += column_count) {
+            RigidBody& body = *boxes[static_cast<size_t>(i)].get();
+            body.object().transform().set_position_and_rotation(lifted_position(i), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+            body.set_velocity(Vec3(0.0f));
+            body.set_angular_velocity(Vec3(0.0f));
+        }
     }
     // Advances physics alone by one fixed step, leaving the rest of a frame out of the figure.
     void step() { eng.physics().advance(eng.time().fixed_delta); }
@@ -207,6 +252,18 @@
         for (int i = 0; i < warm_up_steps; ++i) step();
     }
 
+    // The same move as EngineScene::lift_column. The velocities go first, because
+    // setCenterOfMassTransform copies them into Bullet's interpolation state.
+    void lift_column(int column) {
+        for (int i = column; i < box_count; i += column_count) {
+            btRigidBody& body = *boxes[static_cast<size_t>(i)];
+            const Vec3 p = lifted_position(i);
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        }
+    }
+
     void step() {
         // Follows the chassis pose left by the previous step, so the triggers are in place before
         // collision detection runs.
@@ -232,16 +289,18 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    EngineScene ours;
-    RawScene raw;
+// Times both worlds and fills the counters. `prepare` runs before each pair of steps, outside the
+// timed spans and the allocation count.
+template <class Prepare>
+void measure_steps(benchmark::State& state, EngineScene& ours, RawScene& raw, Prepare prepare) {
     using clock = std::chrono::steady_clock;
     clock::duration ours_time{}, raw_time{};
     uint64_t allocations = 0;
     // The two worlds step alternately, so a change in machine load falls on both and largely
-    // cancels in the ratio. The library's own time covers both steps together; the separate costs
-    // are in the counters.
+    // cancels in the ratio. The library's own time covers `prepare` and both steps together; the
+    // separate costs are in the counters.
     for (auto _ : state) {
+        prepare();
         const auto t0 = clock::now();
         {
             // The scope closes before raw.step(), so Bullet's allocations in the bare world are
@@ -265,6 +324,40 @@
     state.counters["overhead_ratio"] = ours_us / raw_us;
     state.counters["engine_allocs_per_step"] = static_cast<double>(allocations) / n;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    EngineScene ours;
+    RawScene raw;
+    measure_steps(state, ours, raw, [] {});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_PhysicsImpacts(benchmark::State& state) {
+    EngineScene ours;
+    RawScene raw;
+    ours.count_entries();
+    int column = 0;
+    auto lift_next = [&] {
+        for (int k = 0; k < columns_per_step; ++k) {
+            ours.lift_column(column);
+            raw.lift_column(column);
+            column = (column + 1) % column_count;
+        }
+    };
+    // One round untimed, so that falling, landing and resting columns are already mixed when
+    // timing begins.
+    for (int i = 0; i < column_count / columns_per_step; ++i) {
+        lift_next();
+        ours.step();
+        raw.step();
+    }
+    ours.entries = 0;
+    measure_steps(state, ours, raw, lift_next);
+    // Calls, not pairs: two boxes that meet count twice, a box that meets the ground once. A
+    // column of three that lands cleanly makes five.
+    state.counters["engine_entry_calls_per_step"] =
+        static_cast<double>(ours.entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsImpacts)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
